The application benchmarks time start-up, dock magnification and drags, but not the main screen while the user does nothing, which is meant to cost no raster work. Measure such an idle frame too, and report whether the canvas still changes, so that a regression there becomes noticeable.

The opening comment lists what is measured: building the planes, start-up, a main-loop frame with both docks magnified, and the frames of two drags. Each of the frame cases is a busy one. The program also has `StillFrames`, which lets a frame loop leave out its drawing once the input has stood still for a few frames and nothing moves by itself. If that stopped working, the busy cases would probably look the same, while an untouched window would go back to composing every frame.

I add a case with the pointer resting at (400, 300), the position where the picture drag also begins. A time alone is a weak signal, because a fast machine can hide a redraw. The headless backend already counts the `Present` calls that had a changed canvas in `framesShown`, so I report the increase of that count per iteration. If none of 10000 passes changes the canvas, the counter gives 0; if every pass redraws, it gives 1. A value in between means that something still moves now and then.

Three details need care. `StillFrames.enabled` is a shared switch that another benchmark may turn off, so the new case sets it to true itself instead of relying on a reset. The first passes must not be counted, since the input has to be quiet for a few frames and a dock fade may be under way, so 60 passes, about one second of virtual time, run before the count is taken. Finally, the headless backend throws once a loop exceeds `maxFrames`, which is 200000. Idle passes are cheap, so an automatically chosen iteration count could reach that limit. I therefore fix the count at 10000 and set the backend's `frames` to 0 first, so that frames from earlier benchmarks do not add up.

I report the time in microseconds, because milliseconds are probably too coarse for a pass without drawing. I set no target time, as I have no measurement to base one on. The opening comment has to mention the idle frame as well, and its 16.7 ms remark stays attached to the drags.

@@ -1,7 +1,8 @@
 // The application shell on a 4000x3000 picture, headless (Flip does not wait): building the
 // planes (target 60 ms), start-up to the first frame with a JPEG (target 0.6 s), one main-loop
-// frame with both docks magnified (target 4 ms of composition), and the frames of a drag of the
-// picture and of a slider in the swirl dialog (each well inside the 16.7 ms of a 60 Hz frame).
+// frame with both docks magnified (target 4 ms of composition), one while the user does nothing
+// (no drawing), and the frames of a drag of the picture and of a slider in the swirl dialog (each
+// well inside the 16.7 ms of a 60 Hz frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,24 @@
 BENCHMARK(BM_MainFrameBothDocksMagnified)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The pointer rests on the picture and StillFrames leaves the drawing out; "shown" is the share
+// of the frames that changed the canvas all the same (0 when the screen is truly still).
+void BM_MainFrameAtRest(benchmark::State& state) {
+  FreshProgram();
+  StartLumora(Photo());
+  CurrentInput().mouseX = 400;
+  CurrentInput().mouseY = 300;
+  StillFrames.enabled = true;
+  Headless()->frames = 0;  // the fixed iterations below stay within maxFrames
+  for (int i = 0; i < 60; ++i) MainLoopPass();
+  const int shownBefore = Headless()->framesShown;
+  for (auto _ : state) MainLoopPass();
+  state.counters["shown"] = benchmark::Counter(double(Headless()->framesShown - shownBefore),
+                                               benchmark::Counter::kAvgIterations);
+  ResetProgramState();
+}
+BENCHMARK(BM_MainFrameAtRest)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10000);
+
 // The picture dragged with the left button, the pointer moving a few pixels each frame.
 void BM_MainFrameDraggingPicture(benchmark::State& state) {
   FreshProgram();
